The escaped-text check in the RTF fuzz target compares only the characters that come back. The RTF it writes has no bold, italic or underlined text in its body, so a reader that loses such a style, or lets it spill over into the following characters, still passes as long as the text is right. Have the check write its text with varying bold, italic and underline, alone and combined, and report a broken invariant when a character reads back in another style than it was written in. The comparison of the text itself must stay as strict as it is.

CheckEscapedText turns the input into RTF with AsRtf, reads it back with ReadRtf and compares Text of the document, without the break opportunities, with ExpectedText. That is a strong check on characters and paragraphs, but it says nothing about how those characters look. AsRtf writes a header that ends in \f0\fs20 and then only characters, escapes and \par, so every character of the body is meant to be plain.

The header of the reader promises that bold, italic and underline are understood. A mistake in that part keeps the text intact. If a closing brace failed to restore the format from before the group, the characters would be the same and only their format would be wrong. This round trip is the right place to catch it, because here the program knows exactly what it wrote. With arbitrary bytes there is no known answer to compare with.

The main question is how the check knows the wanted style of each character. I could build a list of styles parallel to the expected text, but ExpectedText drops control characters and undefined bytes and chops a final line feed, so the list would have to repeat all of those rules. It is simpler to make the style a function of the character itself. Then the reading side can look at any character in the document and work out its style without knowing its position.

For ASCII I take the low three bits of the character: 1 for bold, 2 for italic and 4 for underline. Neighbouring letters then often differ, and all eight combinations occur among ordinary printable characters. Characters from 0x80 upwards stay plain. This boundary matters because AsRtf sees bytes while the check sees Unicode characters. Below 0x80 the two numbers are equal, but a Windows-1252 byte such as 0x80 becomes U+20AC. Neither number is below 0x80, so both sides agree on plain without any need to map one to the other.

In the RTF, each run of one style goes into its own group, opened with the words \b, \i and \ul as needed and a blank as the delimiter. The alternative is to switch styles off with words such as \b0. Groups need only the three words that turn a style on, they treat all three styles alike, and they also exercise the restoring of the format at the closing brace. The words that switch a style off remain a separate matter, and this check makes no claim about them.

The input "ab" shows the difference. At present the body is just ab, and the check passes once the text is "ab". With the styles the body becomes {\b a}{\i b}, since 'a' is 0x61 with low bits 1 and 'b' is 0x62 with low bits 2. A reader that kept bold after the first group would return 'b' with style 3 instead of 2. The text would still be "ab", so the comparison of the text alone would accept it, while the comparison of styles stops the run.

Line feeds need care. They become \par, and in the document they are block boundaries and not characters of a fragment, so they have no style to compare. I leave the current group open across them. For "a\nb c" the body is {\b a, then \par and its line end, then }{\i b} {\b\i c}. The blank is 0x20, whose low bits are 0, so it stands outside any group. If the input ends while a group is open, that group has to be closed before the brace that closes the document.

The bytes that ExpectedText drops cause no trouble. A control byte may open a group whose only content is an escape that shows nothing, and the check never meets a character for it. A tab is kept, and its code 9 makes it bold. The letters from A to F go through \uN, and their replacement character '?' follows directly, so it always stays in the same group as the character it replaces.

On the reading side I walk the fragments of every block and compare each character with the format of its fragment. Break opportunities must be skipped, because the reader adds them and the input never asked for a style on them. For the weight I ask whether it is above QFont::Normal, because the check is about bold or not bold and not about one exact number. That calls for the QFont include.

The comparison of the text stays first and unchanged, so a wrong character is still reported with the same message as before. The styles are compared only afterwards, with a message of their own. Useful seeds are one letter alone, two adjacent letters with different styles, a styled run across a line feed, and a character above 0x7F directly after a styled one. The comments that describe the round trip have to mention the styles as well.

@@ -1,11 +1,13 @@
 // Fuzzes the RTF reader of the descriptions: any bytes read as a description give a document
 // whose text is no longer than the input and holds no control characters or broken surrogate
-// pairs; and the input taken as text, written out as RTF with escapes, reads back as that text.
+// pairs; and the input taken as text, written out as RTF with escapes and character styles, reads
+// back as that text in those styles.
 #include "Invariant.h"
 #include "RtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QByteArray>
+#include <QFont>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -101,16 +103,51 @@
     return text;
 }
 
+// The styles of the escaped text, as bits that combine.
+constexpr unsigned kBold = 1;
+constexpr unsigned kItalic = 2;
+constexpr unsigned kUnderline = 4;
+
+// The style the escaped text gives a character: the low three bits of an ASCII character, so that
+// neighbours often differ, and none for the others. Windows-1252 bytes below 0x80 are their own
+// characters and the rest give characters from 0x80 on, so a byte and its character agree.
+unsigned StyleFor(char16_t c) {
+    return c < 0x80 ? c & (kBold | kItalic | kUnderline) : 0u;
+}
+
+// The start of a group whose text has `style`.
+QByteArray OpenStyle(unsigned style) {
+    QByteArray rtf = "{";
+    if (style & kBold)
+        rtf += "\\b";
+    if (style & kItalic)
+        rtf += "\\i";
+    if (style & kUnderline)
+        rtf += "\\ul";
+    rtf += ' ';
+    return rtf;
+}
+
 // `bytes` as the body of an RTF document: line feeds become \par, braces and backslashes are
 // escaped, every other byte outside printable ASCII becomes \'xx. The escaped forms alternate
-// between lower and upper case hex digits, and some plain characters go through \uN.
+// between lower and upper case hex digits, and some plain characters go through \uN. Each run of
+// characters with one style other than plain stands in a group of its own.
 QByteArray AsRtf(const QByteArray& bytes) {
     static constexpr char kLower[] = "0123456789abcdef";
     static constexpr char kUpper[] = "0123456789ABCDEF";
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
     bool upper = false;
+    unsigned style = 0;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
+        // A line feed is no character of a run, so it leaves the style as it is.
+        if (byte != '\n' && StyleFor(byte) != style) {
+            if (style != 0)
+                rtf += '}';
+            style = StyleFor(byte);
+            if (style != 0)
+                rtf += OpenStyle(style);
+        }
         if (byte == '\n') {
             rtf += "\\par\r\n";
         } else if (byte == '\\' || byte == '{' || byte == '}') {
@@ -128,8 +165,28 @@
             rtf += c;
         }
     }
+    if (style != 0)
+        rtf += '}';
     rtf += '}';
     return rtf;
+}
+
+// Every character of the escaped text has the style it was written in; the break opportunities
+// are the reader's own and may have any.
+void CheckStyles(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const unsigned style = (format.fontWeight() > QFont::Normal ? kBold : 0u) |
+                                   (format.fontItalic() ? kItalic : 0u) |
+                                   (format.fontUnderline() ? kUnderline : 0u);
+            const QString text = it.fragment().text();
+            for (const QChar c : text) {
+                if (c != kBreakOpportunity && StyleFor(c.unicode()) != style)
+                    Abort("an escaped character reads back in another style");
+            }
+        }
+    }
 }
 
 // The escaped bytes themselves never give a break opportunity (they are Windows-1252 or Latin
@@ -138,6 +195,7 @@
     const std::unique_ptr<QTextDocument> document(ReadRtf(AsRtf(bytes), kFamily, nullptr));
     if (Text(*document).remove(kBreakOpportunity) != ExpectedText(bytes))
         Abort("escaped text does not read back as itself");
+    CheckStyles(*document);
 }
 
 } // namespace
